The pixel checks in the column painting tests can pass without proving anything. A probe that lands outside the painted image is taken for dark ink, so a check for a hook, a line or the ending number can succeed where nothing was drawn. The ending bracket test also says that "1." stands in the first column only, but it never looks at the second column. A probe that misses the image should satisfy neither a check for ink nor a check for blank paper, and the test should fail if the second column repeats the number.

The helper `pixelAt` converts a column point into an image pixel by adding the margin, multiplying by the scale and truncating with `int()`. It then hands the result straight to `QImage::pixel`. Nothing checks that the pixel lies in the image, and the Qt documentation leaves the result undefined when it does not. In practice Qt prints a warning and returns the constant 12345.

That constant is an unlucky one for `dark`. Read as a `QRgb`, 12345 is 0x3039, which has red 0, green 48 and blue 57. `qGray` makes 32 of it, and `dark` accepts anything under 160. A probe that misses the image is therefore reported as ink, and the only trace is a warning that does not fail the test.

The number search in `endingBracketHooks` is the most exposed place, because it reaches further down than the hook probes. Suppose the image is 82 pixels high. The hook probes at y = 30 read row 80, which is inside, so they behave properly. The search starts at x = 4 and goes down from y = 24; at y = 31 it asks for row 82, which does not exist. It gets 12345, `number` becomes true, and the test is satisfied without any digit. With the new helpers the same probe counts as neither dark nor light, so if no digit is drawn, `firstDark` stays 0 and the check fails.

A new score's columns are probably tall enough that this does not happen today. The test still should not depend on that silently, since its purpose is to notice when the painting or the geometry changes. A column that comes out too short is just the kind of change it ought to catch.

The second weakness is in the same search. Its comment says that "1." stands beside the left hook of the first column only, yet the loop reads only image `a`. If the second column drew the number again, every present check would still pass: the checks on `b` cover the line at y = 20 and the two edges at y = 30, not the area where the digit stands.

For the first problem I want `pixelAt` to return a value that no point inside the image can have. Zero is fully transparent black, and the column is painted onto opaque white, so an inside pixel keeps its alpha. I name that value `outsideImage` and return it whenever `image.valid` rejects the pixel. Returning white instead would only move the fault: checks for ink would become honest, but checks for a missing hook would pass on a probe that never touched the image.

For the same reason, changing `dark` alone is not enough. Once `dark` is false for a missed probe, `!dark(...)` is true for it, so the two checks for an absent hook would become the vacuous ones. I add `light`, which holds only for a pixel that is inside the image and not dark, and use it for those two checks. For every pixel inside the image, `light` equals `!dark`, so these checks demand no less than before. A `QVERIFY` inside `pixelAt` is not an option, because the macro returns from the enclosing function without a value, and `pixelAt` must return a colour.

The truncation hides a smaller form of the same fault. A point at x = -10.25 gives (-10.25 + 10) * 2 = -0.5, and `int()` turns that into column 0, so a point left of the image is read as its first column. `qFloor` gives -1, which the validity test rejects. For coordinates that are zero or positive after scaling, `qFloor` and `int()` agree, so the documented example of (0, 30) being read at (20, 80) still holds. `qFloor` needs the `QtMath` header.

For the number, I walk the whole area once for both images instead of stopping at the first dark pixel. The area is 8 by 11 points, so 88 probes per image, which costs next to nothing. The first column must have at least one dark probe, since the exact ink depends on the font. In the second column every one of the 88 probes must be light, which also requires that all of them fall inside the image. The area begins at y = 24, four units below the line at 20, so the continued line should not disturb it.

The loop band test needs no new logic. Its `near` lambda compares red and blue with the band's 250 and 180. The value 12345 is already far from those, and so is zero, with a difference of 430 against a limit of 30. I only extend the comment there, so that a reader does not wonder whether a missed probe could pass for the band.

The helpers now carry a rule that the other checks rely on, so they deserve a test that does not involve a score. A plain white image of 60 by 40 pixels covers column coordinates from (-10, -10) up to, but not including, (20, 10). I blacken its last pixel and probe it at (19.5, 9.5), which is pixel (59, 39) and must be dark, while (-10, -10) must be light. Those two fix the corners that are still inside.

Then one point just beyond each of the four sides must be neither dark nor light. At x = 20 the pixel column is 60, one past the end, and at y = 10 the row is 40, also one past the end. Under the present lines both would come back as dark. The points at -10.25 cover the rounding on the left and top sides, where the present lines read the white pixel at the edge and report blank paper.

@@ -2,7 +2,8 @@
  * Builds a small score for each test and checks how one column of it behaves, by painting the
  * column into an image and probing single pixels, and by reading its links, handles and signals.
  * Pixel probes are given in the column's own coordinates, and both the painter and the probe apply
- * the same margin and scale. Updates between neighbouring columns are queued, so a test that reads
+ * the same margin and scale. A probe that misses the image counts neither as ink nor as blank
+ * paper. Updates between neighbouring columns are queued, so a test that reads
  * their outcome runs the event loop first. The deletion tests take a column out of its line before
  * deleting it, and then look at which neighbours the late updates still name.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsSvgItem>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include "score/items/nbar.h"
 
@@ -41,18 +43,34 @@
     return image;
 }
 
+// What pixelAt() gives for a point outside the image: fully transparent. A column is painted onto
+// opaque white, so no point inside has this value.
+constexpr QRgb outsideImage = 0;
+
 // Takes column coordinates. The point (0, 30) is read at image pixel ((0 + 10) * 2, (30 + 10) * 2)
 // = (20, 80).
 QRgb pixelAt(const QImage &image, qreal x, qreal y)
 {
-    return image.pixel(int((x + columnMargin) * columnScale), int((y + columnMargin) * columnScale));
+    // Rounded down, not towards zero: a point just left of the image or above it must not be read
+    // from its first column or row.
+    const int column = qFloor((x + columnMargin) * columnScale);
+    const int row = qFloor((y + columnMargin) * columnScale);
+    // QImage::pixel() is undefined outside the image, and what it returns there looks dark.
+    return image.valid(column, row) ? image.pixel(column, row) : outsideImage;
 }
 
 bool dark(QRgb pixel)
 {
     // White is 255 and black is 0, so the limit also accepts a stroke that antialiasing has
     // greyed.
-    return qGray(pixel) < 160;
+    return pixel != outsideImage && qGray(pixel) < 160;
+}
+
+// Use this to check that nothing is drawn at a point: !dark() also holds for a probe that missed
+// the image.
+bool light(QRgb pixel)
+{
+    return pixel != outsideImage && !dark(pixel);
 }
 
 // Whether every update's neighbour (argument `argument`) is a column that
@@ -76,6 +94,25 @@
 {
     Q_OBJECT
 private slots:
+    void probeOutsideTheImageIsNeitherDarkNorLight()
+    {
+        // 60 by 40 pixels cover the column coordinates from (-10, -10) up to (20, 10), which is
+        // itself outside.
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(59, 39, qRgb(0, 0, 0));
+        QVERIFY(light(pixelAt(image, -10, -10)));
+        QVERIFY(dark(pixelAt(image, 19.5, 9.5)));
+        // One point just beyond each side: left, top, right, bottom.
+        const QList<QPointF> outside = {QPointF(-10.25, 0), QPointF(0, -10.25), QPointF(20, 0),
+                                        QPointF(0, 10)};
+        for (const QPointF &point : outside) {
+            const QRgb pixel = pixelAt(image, point.x(), point.y());
+            QVERIFY(!dark(pixel));
+            QVERIFY(!light(pixel));
+        }
+    }
+
     void endingBracketHooks()
     {
         QScopedPointer<NPaper> paper(newScore());
@@ -97,17 +134,27 @@
         const qreal w = first->width;
         QVERIFY(dark(pixelAt(a, w / 2, 20))); // the line
         QVERIFY(dark(pixelAt(a, 0, 30)));     // left hook
-        QVERIFY(!dark(pixelAt(a, w, 30)));    // no right hook
+        QVERIFY(light(pixelAt(a, w, 30)));    // no right hook
         QVERIFY(dark(pixelAt(b, w / 2, 20))); // the line goes on
-        QVERIFY(!dark(pixelAt(b, 0, 30)));    // no left hook
+        QVERIFY(light(pixelAt(b, 0, 30)));    // no left hook
         QVERIFY(dark(pixelAt(b, second->width, 30)));
-        // The exact ink of a digit depends on the font, so a small area is searched and both loops
-        // stop at the first dark pixel.
-        bool number = false; // "1." beside the left hook of the first column only
-        for (int x = 4; x < 12 && !number; ++x)
-            for (int y = 24; y < 35 && !number; ++y)
-                number = dark(pixelAt(a, x, y));
-        QVERIFY(number);
+        // "1." stands beside the left hook of the first column only. The exact ink of a digit
+        // depends on the font, so a small area is searched: some of it is dark in the first
+        // column, and all of it is blank in the second.
+        int probes = 0;
+        int firstDark = 0;
+        int secondLight = 0;
+        for (int x = 4; x < 12; ++x) {
+            for (int y = 24; y < 35; ++y) {
+                ++probes;
+                if (dark(pixelAt(a, x, y)))
+                    ++firstDark;
+                if (light(pixelAt(b, x, y)))
+                    ++secondLight;
+            }
+        }
+        QVERIFY(firstDark > 0);
+        QCOMPARE(secondLight, probes);
     }
 
     void loopBandOverThreeColumns()
@@ -125,7 +172,8 @@
         const QImage inner = paintColumn(columns.at(1));
         const QImage end = paintColumn(columns.at(2));
         // Green is not compared. White is still told apart from the band: 5 in red plus 75 in blue
-        // makes 80, well over 30.
+        // makes 80, well over 30. A probe outside the image has 0 in both, so it is not near the
+        // band either.
         auto near = [](QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) + qAbs(qBlue(a) - qBlue(b)) < 30; };
         QVERIFY(near(pixelAt(start, 1, 40), band));                      // left edge
         QVERIFY(near(pixelAt(inner, 10, 0), band));                      // top edge
